The joypad tests hold at most one axis, one hat position and one button at a time. A fault that loses a bit when two buttons or both stick axes are held would go unnoticed, and so would one that drops the remaining inputs when one is released. Please cover several inputs held together and then let go one after another, on a raw joystick and on a mapped controller, including Back, Start and a diagonal on the d-pad. The unplugging test should also hold a direction along with its button. Existing checks must stay as strict as they are.

joypad_state returns a set of bits, so a result is right only if every held input contributes its own bit and none disturbs another. The table tests examine that weakly. A PadCase has one axis with its value, one hat and one button, and the loops apply each of these at most once. A case can therefore join a stick direction to a hat direction or a button, but it cannot hold two buttons or both axes of a stick.

Release is equally thin. Both loops centre the pad before every case, so the previous case's inputs all disappear together with whatever the next case sets. No case looks at a pad where one of several held inputs has just been let go while the others stay down. That is the ordinary situation in play: a player keeps a direction held and taps a button.

Take a raw pad with the stick right at percent(40) and button 1. As two separate rows, the present loop compares pad_right, 0x04, and then pad_button_1, 0x10, with a centring between them. Suppose a faulty joypad_state kept only the last button it found down. Holding buttons 4 and 2 together should give 0x80 and 0x20 at once, but the present loops can never set up that state, so such a fault would pass.

I considered giving PadCase a vector of axes and a vector of buttons. That would permit any combination, but every existing row would have to be rewritten for the sake of a few new ones, and a rewrite of expectations is where a check gets weakened by accident. PadCase already describes one input together with the bits it yields. A list of PadCase values is therefore a natural description of several inputs held together, and the existing rows can stay as they are.

That leads to check_together. It puts the pad at rest and expects 0, then holds the whole list and compares joypad_state(1) with the OR of the cases' bits. It then repeats this with the first case left out, then the first two, until the list is empty and the answer must be 0 again. Computing the expected value with OR is sound here, because the header calls the joypad state a set of bits. Each row still states its own bit explicitly.

Each step centres the pad and holds the remaining cases again, which could look as if everything were released and pressed anew. It is not read that way, because SDL applies virtual values at its next joystick update, as the comment on centre already says. By the time joypad_state reads the pad, only the omitted input has changed. This needs no separate release logic for axes, hats and buttons.

With the raw list of stick right, button 1 and stick up, the first step expects 0x04, 0x10 and 0x08 together, which is 0x1C. Letting go of the stick's right direction leaves 0x18, letting go of button 1 leaves 0x08, and the empty list gives 0. The second raw list mixes the hat pointing down, buttons 4 and 2, and the stick left. It starts at 0xA3 and goes through 0xA2, 0x22 and 0x02 to 0.

On the mapped controller the list holds south, d-pad down, Back, d-pad right and Start. The header says that on a pad SDL knows, Back is button 7 and Start is button 8, so these are pad_back, 0x400, and pad_start, 0x800. The full state is 0xC15, and after south is released it is 0xC05. The following steps expect 0xC04, 0x804, 0x800 and 0. Start is the last one held, so it is also checked on its own.

To share the work, the code that sets a case's inputs has to leave the two loops. Both contain the same conditions on axis and button, the raw loop has one more on the hat, and a third copy would be hard to justify. I move them into hold, which adds a case to whatever is already set. The loops then call centre and hold and compare exactly as before, so the existing rows keep their strictness.

centre needs attention too. It takes the axis, button and hat counts from the caller, so the raw loop repeats 2, 4, 1 and the mapped loop repeats SDL's maximums. A shared helper would have to carry those numbers along. The open joystick knows them already, so centre can ask SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats, and a wrong count can no longer leave a control uncentred.

The triggers are the one trap in this move. Setting every axis to 0 puts a mapped controller's triggers in the middle of their travel, which is why the mapped loop sets both to SDL_JOYSTICK_AXIS_MIN afterwards. If check_together centred without that, the triggers would look half pulled and could add bits of their own. I move this correction into centre, before hold runs, so a case that pulls a trigger still overrides the resting value.

A raw pad must not get this treatment, because it may have only two axes and no triggers at all. attach already receives the joystick type, so I let it record in a controller flag whether the pad is attached as a mapped controller. I prefer that to inferring it from the number of axes, which says nothing certain about what the axes mean.

There are limits on what the lists may contain. Two cases on the same control would overwrite each other while their bits were still combined, so the comment on check_together rules that out. I also avoid opposite directions coming from different controls, such as the stick left against the hat right, because nothing I rely on says what should win. For the stick diagonal I use equal deflection on both axes, so the test does not depend on how uneven diagonals are treated.

The unplugging test holds only button 1 when the pad goes, so a direction remembered from the hat would not be caught. Holding the hat left as well makes the state pad_left | pad_button_1 before the detach, and the final 0 then covers both kinds of input. PadCase is defined after the fixture, so a forward declaration is enough for the two new member declarations, with their bodies following the struct. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Sets states on SDL's virtual joystick and checks the bits joypad_state(1) makes of them, for a
- * raw joystick and for a mapped controller, then that a press ends wait_for_input and that an
+ * raw joystick and for a mapped controller, case by case and with several inputs held together
+ * and let go in turn. Then it checks that a press ends wait_for_input and that an
  * unplugged pad reads 0. Each test attaches its own pad through the fixture, which keeps it open
  * in stick until TearDown. The table tests centre the controls before each case, so that nothing
  * held in one shows in the next.
@@ -9,6 +10,9 @@
 #include "sdl_test_support.h"
 
 namespace {
+
+// Defined below the fixture, with the constants its rows are written in.
+struct PadCase;
 
 // SDL's virtual joystick, attached after start-up like a pad plugged in while playing.
 struct Joypad : Platform {
@@ -18,6 +22,7 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr);
+        controller = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     }
     void TearDown() override
     {
@@ -33,19 +38,28 @@
         // Last, as the calls above need SDL still running.
         Platform::TearDown();
     }
-    // Takes the counts the pad was attached with. SDL applies virtual values at its next joystick
-    // update, so centring and the press that follows arrive as one state.
-    void centre(int axes, int buttons, int hats)
+    // Puts every control at rest. SDL applies virtual values at its next joystick update, so
+    // centring and the press that follows arrive as one state.
+    void centre()
     {
-        for (int a = 0; a < axes; ++a)
+        for (int a = 0; a < SDL_JoystickNumAxes(stick); ++a)
             SDL_JoystickSetVirtualAxis(stick, a, 0);
-        for (int b = 0; b < buttons; ++b)
+        // A trigger at rest is at the end of its travel. At 0, the middle of -32768 to 32767, it
+        // would look half pulled.
+        if (controller)
+            for (int t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+                SDL_JoystickSetVirtualAxis(stick, t, SDL_JOYSTICK_AXIS_MIN);
+        for (int b = 0; b < SDL_JoystickNumButtons(stick); ++b)
             SDL_JoystickSetVirtualButton(stick, b, SDL_RELEASED);
-        for (int h = 0; h < hats; ++h)
+        for (int h = 0; h < SDL_JoystickNumHats(stick); ++h)
             SDL_JoystickSetVirtualHat(stick, h, SDL_HAT_CENTERED);
     }
+    void hold(const PadCase& c);
+    void check_together(const std::vector<PadCase>& held);
     // Null while no pad is attached; TearDown then has nothing to close.
     SDL_Joystick* stick = nullptr;
+    // Set by attach for a mapped controller, which has triggers.
+    bool controller = false;
 };
 
 // Share of an axis's positive travel: percent(30) is 9830 and percent(40) is 13106. The cases
@@ -62,6 +76,35 @@
     int button;
     int bits;
 };
+
+// Adds the case's inputs to whatever is set on the pad already.
+void Joypad::hold(const PadCase& c)
+{
+    if (c.axis != none)
+        SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
+    if (c.hat != none)
+        SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(c.hat));
+    if (c.button != none)
+        SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
+}
+
+// Holds all the cases at once, then lets go of them one by one from the first. The bits must be
+// those of the cases still held, and 0 after the last. No two cases may use the same control.
+void Joypad::check_together(const std::vector<PadCase>& held)
+{
+    centre();
+    EXPECT_EQ(joypad_state(1), 0);
+    for (std::size_t first = 0; first <= held.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << first << " let go");
+        centre();
+        int bits = 0;
+        for (std::size_t i = first; i < held.size(); ++i) {
+            hold(held[i]);
+            bits |= held[i].bits;
+        }
+        EXPECT_EQ(joypad_state(1), bits);
+    }
+}
 
 TEST_F(Joypad, RawJoystickBits)
 {
@@ -87,13 +130,8 @@
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        centre(2, 4, 1);
-        if (c.axis != none)
-            SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
-        if (c.hat != none)
-            SDL_JoystickSetVirtualHat(stick, 0, static_cast<Uint8>(c.hat));
-        if (c.button != none)
-            SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
+        centre();
+        hold(c);
         EXPECT_EQ(joypad_state(1), c.bits);
     }
     // Pad 1 still holds button 4 from the last case, so a 0 here shows that pad 2 does not fall
@@ -121,19 +159,39 @@
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // This puts the triggers at 0, the middle of -32768 to 32767, where they would look half
-        // pulled; hence the two lines below. The case's own axis is set after them, or the pulled
-        // trigger would be put back to rest.
-        centre(SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        // A trigger at rest is at the end of its travel.
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-        if (c.axis != none)
-            SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
-        if (c.button != none)
-            SDL_JoystickSetVirtualButton(stick, c.button, SDL_PRESSED);
+        centre();
+        hold(c);
         EXPECT_EQ(joypad_state(1), c.bits);
     }
+}
+
+TEST_F(Joypad, RawInputsCombineAndLetGoOneByOne)
+{
+    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    check_together({
+        {"stick right", 0, percent(40), none, none, pad_right},
+        {"button 1", none, 0, none, 0, pad_button_1},
+        {"stick up", 1, static_cast<Sint16>(-percent(40)), none, none, pad_up},
+    });
+    check_together({
+        {"hat down", none, 0, SDL_HAT_DOWN, none, pad_down},
+        {"button 4", none, 0, none, 3, 0x80},
+        {"button 2", none, 0, none, 1, pad_button_2},
+        {"stick left", 0, static_cast<Sint16>(-percent(40)), none, none, pad_left},
+    });
+}
+
+TEST_F(Joypad, MappedInputsCombineAndLetGoOneByOne)
+{
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_TRUE(SDL_IsGameController(0));
+    check_together({
+        {"south", none, 0, none, SDL_CONTROLLER_BUTTON_A, pad_button_1},
+        {"d-pad down", none, 0, none, SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad_down},
+        {"back", none, 0, none, SDL_CONTROLLER_BUTTON_BACK, pad_back},
+        {"d-pad right", none, 0, none, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad_right},
+        {"start", none, 0, none, SDL_CONTROLLER_BUTTON_START, pad_start},
+    });
 }
 
 TEST_F(Joypad, AnyPadInputWakesAWaitWithMinusOne)
@@ -155,9 +213,11 @@
 TEST_F(Joypad, UnpluggedPadGivesNothing)
 {
     attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
-    // Held while the pad goes, so the 0 at the end shows that no old state is kept.
+    // A direction and a button are held while the pad goes, so the 0 at the end shows that no old
+    // state is kept of either.
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-    EXPECT_EQ(joypad_state(1), pad_button_1);
+    EXPECT_EQ(joypad_state(1), pad_left | pad_button_1);
     SDL_JoystickClose(stick);
     // Cleared so that TearDown does not close the stick a second time.
     stick = nullptr;
